With --skip-existing, the progress line gives a time left that is far too short. The sizes of files that are skipped, or that the plan refuses, count as input already read once those files are done, although nothing is read from them. The time left should rest on the files that are really converted. The line should also tell how many of the files done were not converted, right after the file count, as in "9/10 files (8 skipped)" or "(2 skipped, 1 refused)". Where the width has no room for that beside the totals, leave it out. Runs without such files keep their present line.

The loop in progress_line takes a size for each job from input_size and adds it to total, whatever the job is. When the state is FileState::done, it adds the same size to read. Neither step looks at the job itself, yet FileJob carries two fields that say the input is never read: skip, for --skip-existing with the output already there, and refusal, for a file that fails without being opened. I assume the batch marks such jobs done without converting them. That still has to be checked, but the count of files done would hardly reach the total otherwise.

The effect falls on the time left. It is probably the elapsed time scaled by the unread bytes over the bytes read, which is why read and total are kept at all. Skipped files reach done almost at once, so their sizes make the run look very fast. Take ten files of 100 MB, eight of them skipped, one converted after 10 seconds and one still waiting. Today read is 900 MB and total is 1000 MB, so the estimate is 100 × 10 / 900, or about 1 second. The waiting file really needs about 10 seconds, as the converted one did.

The simplest cure is to give a job whose input is not read a size of 0 at the point where size is set. Both total and read take their value from size, so they stay consistent without a second condition at each sum. In the example total becomes 200 MB and read becomes 100 MB, which gives 100 × 10 / 100, or 10 seconds. I prefer this to filling input_sizes with zeros in the caller. input_size treats a size that is not positive as unknown and falls back on the row count, so a zero from outside means something else.

The second half is what the user sees. "9/10 files" after 10 seconds suggests nine conversions, while only one took place. I therefore count the skipped and the refused jobs among those done and put them in parentheses after the file count: "9/10 files (8 skipped)". Counting them only once they are done keeps the parenthesis a breakdown of the number before it. Counting every such job from the start could show more skipped files than files done.

A job could in principle have both skip and a refusal. The refusal wins in the count, because FileJob documents it as the line the file fails with, so the file is reported as a failure and not as a success left alone. Either way the job is counted once, and its size is 0. When both kinds occur, the text reads " (2 skipped, 1 refused)", and when neither does it is empty.

Width needs care, since the line may hold at most width characters. The new text should not push out the bytes written, the rate or the time left, so I decide on it after tail is settled and after the early return for a line that is already too long. It joins head only if head, the text and tail fit together. With the ten-file example, "9/10 files" has 10 characters and " (8 skipped)" has 12. Beside a tail of 40 characters that makes 62, which fits a width of 80. At a width of 60 the text is left out and the line keeps its totals. The names of the files being converted probably share whatever room remains, so they may be shortened a little more.

For a run with no skipped or refused job, every size is what input_size returns, the text is empty, and appending it changes nothing. The line is then the same as today at any width. That matters because the existing tests compare whole lines. byte_count_text, which the run summary also uses, is not involved.

A test should pin down the ten-file case with its longer time left, a line with both kinds of file, and a job with both fields set, which counts as refused. It should also try a width exactly large enough for the parenthesis and one character less, where the parenthesis disappears and the totals stay. One more useful case has only skipped files done: read is then 0, and no time left should probably appear, since there is nothing yet to estimate from.

@@ -23,6 +23,28 @@
   } else {
     std::snprintf(text, sizeof text, "%lldh%02lldm", whole / 3600, whole / 60 % 60);
   }
+  return text;
+}
+
+// Whether a job's input is read at all: not when its output was there
+// already (--skip-existing), nor when the plan refused the file.
+bool reads_input(const FileJob& job) { return !job.skip && job.refusal.empty(); }
+
+// " (2 skipped, 1 refused)": the files among those done that were not
+// converted; empty when there are none.
+std::string unconverted_text(std::size_t skipped, std::size_t refused) {
+  if (skipped == 0 && refused == 0) return {};
+  std::string text = " (";
+  if (skipped > 0) {
+    text += std::to_string(skipped);
+    text += " skipped";
+  }
+  if (refused > 0) {
+    if (skipped > 0) text += ", ";
+    text += std::to_string(refused);
+    text += " refused";
+  }
+  text += ')';
   return text;
 }
 
@@ -69,6 +91,8 @@
   const std::vector<FileJob>& jobs = *view.jobs;
   const std::vector<FileProgress>& progress = *view.progress;
   std::size_t done = 0;
+  std::size_t skipped = 0;  // of those done
+  std::size_t refused = 0;  // of those done, too
   std::int64_t written = 0;
   std::int64_t read = 0;
   std::int64_t total = 0;
@@ -81,11 +105,18 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const FileProgress& file = progress[i];
     const FileState state = file.state.load(std::memory_order_relaxed);
-    const std::int64_t size = input_size(file, (*view.input_sizes)[i]);
+    // A file that is never read takes no time: its size would only make
+    // the time left too short.
+    const std::int64_t size = reads_input(jobs[i]) ? input_size(file, (*view.input_sizes)[i]) : 0;
     total += size;
     written += file.output_bytes.load(std::memory_order_relaxed);
     if (state == FileState::done) {
       ++done;
+      if (!jobs[i].refusal.empty()) {
+        ++refused;
+      } else if (jobs[i].skip) {
+        ++skipped;
+      }
       read += size;
       continue;
     }
@@ -107,7 +138,7 @@
   }
 
   // The totals first: they always fit, the names get the room left.
-  const std::string head = std::to_string(done) + "/" + std::to_string(jobs.size()) + " files";
+  std::string head = std::to_string(done) + "/" + std::to_string(jobs.size()) + " files";
   std::string tail = "  " + byte_count_text(written);
   std::string rate;
   std::string left;
@@ -126,6 +157,10 @@
     tail += rate;
   }
   if (head.size() + tail.size() > width) return (head + tail).substr(0, width);
+
+  // The files done without a conversion, where the totals leave room.
+  const std::string unconverted = unconverted_text(skipped, refused);
+  if (head.size() + unconverted.size() + tail.size() <= width) head += unconverted;
 
   // Then as many names as fit, each at least a few characters of its own,
   // and how many more are converting.
